A mistake in a fake USB device description is hard to find. An unknown key, an item without "=", an altN number that is too high, or an integer value such as "1k" gives either a bare -1 or a silently wrong number. A child process that cannot read its FAKEUSB_DEVICES file, has to skip one of its lines, or cannot write FAKEUSB_RECORD says nothing at all. Please have the fake say on stderr what was wrong in these cases, and also when fakeusb_configure fails. Return values, parsed results and the violation list must stay as they are.

The fake bus is configured entirely through text, so a typing mistake in a description is the most likely way to set it up wrongly. Today the parsing code knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. An item without an equals sign, an unknown key and an alternate setting number above 16 all end in the same `return false`, and the caller of `fakeusb_configure` sees -1 for each of them. It sees -1 for an unknown device id as well.

Numbers are worse, because nothing fails. `hexOrDec` hands the text to `strtol` with a null end pointer, so it cannot tell a complete number from a partial one. With `transfer=1k` the present code stores 1, and the device then advertises one-byte blocks. With `vid=xyz` it stores 0. The test that follows probably fails somewhere in the engine, far from the description that caused it.

The child process case has no return value to look at. The `ChildSetup` constructor opens the file named by `FAKEUSB_DEVICES`, and if that fails the `getline` loop simply does not run. A rejected line is dropped because the result of `addLocked` is ignored. In both cases the child finds fewer devices than expected and reports that in its own words. The destructor ignores the result of `fakeusb_save_record` in the same way.

I want one small function, `complain`, that formats a message and writes it to stderr behind a `fakeusb:` prefix. The obvious alternative is the existing violation list, but that list is for mistakes the host makes on the bus. The bench requires `fakeusb_violation_count()` to be 0, so putting setup mistakes there would mix two meanings and could change results. Stderr also works in a child that never calls the control functions, which a last-error getter would not, and such a getter would need a header declaration too.

Each message belongs where the reason is known. `applyKey` can name an unknown key or a setting number that is too high, while `parseDescription` can quote the item that has no equals sign. For `trasnfer=512` the present code returns false without a word. With the new lines it still returns false, but stderr has `fakeusb: unknown description key "trasnfer"`. For `alt17=boot` the message names `alt17` and says that `alt16` is the last one.

For numbers, `hexOrDec` needs the key so that the message is useful, so I pass it from the two lambdas in `applyKey`. The end pointer shows whether no digits were read or whether text is left over. For `transfer=1k` the result is still 1, and the message says that the value of `transfer` is not a decimal number and that `1k` is read as 1. I considered rejecting such values, but that would change what a description means today, and a description that currently works by accident would stop working. An ordinary `vid=16D0` or `vid=0x16D0` is consumed completely and produces no message. An empty value is reported and read as 0, as it is now.

The callers that need context add a second line. `fakeusb_configure` applies items as it goes, so a bad item in the middle leaves the earlier ones in force. The new message says that the device took only the items before the bad one, which matters to someone wondering why half of a change is active. An unknown id gets its own message. The child setup adds the line number and the path. The counter has to go up for empty lines too, or the number would not match what an editor shows.

Locking deserves a check, because the constructor and `fakeusb_configure` both hold the bus lock while they parse. `complain` touches no shared state and takes no lock, so it can be called from either side. It builds the text in a local buffer of 512 bytes and writes it with a single `fprintf`, so a very long item is cut instead of overflowing. The descriptions are passed as arguments and never as the format string, so a percent sign in a serial is harmless.

The destructor runs at process exit, and stderr is still usable then. The message there depends on what `fakeusb_save_record` returns, so it should cover a path that cannot be opened. An error that shows up only when the file is flushed may still have to be checked separately.

A test can start a child with a devices file whose second line has a misspelt key, and expect the key, the line number 2 and the path on stderr, with the device from the first line still present. Another can configure `transfer=1k` and expect a return value of 0 together with the message. A correct description should print nothing, because noise would soon teach people to ignore these lines.

@@ -103,11 +103,30 @@
     double costMs = 0, packetMs = 0;
 };
 
+// Says on stderr what is wrong with a description or with a file named in the environment. Such
+// mistakes belong to the test setup, so they stay out of the violations, which are the host's. It
+// takes no lock, so it may be called with the bus locked. Text beyond 511 characters is cut.
+void complain(const char* fmt, ...)
+{
+    char text[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, "fakeusb: %s\n", text);
+}
+
 // strtol yields 0 for text that is not a number, and in base 16 it accepts an optional 0x prefix,
-// so "16D0" and "0x16D0" are the same.
-long hexOrDec(const std::string& v, int base)
-{
-    return std::strtol(v.c_str(), nullptr, base);
+// so "16D0" and "0x16D0" are the same. Text that is not a number from end to end is reported, but
+// what strtol made of it is still used: "1k" counts as 1.
+long hexOrDec(const std::string& key, const std::string& v, int base)
+{
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, base);
+    if (end == v.c_str() || *end)
+        complain("value of \"%s\" is not a %s number: \"%s\" is read as %ld", key.c_str(),
+                 base == 16 ? "hexadecimal" : "decimal", v.c_str(), n);
+    return n;
 }
 
 // Sets one field and returns false for a key it does not know. Ids, version and attrs are read as
@@ -115,8 +134,8 @@
 // overwrites an earlier one, which fakeusb_configure and reloaded descriptions depend on.
 bool applyKey(Config& c, const std::string& key, const std::string& v)
 {
-    const auto dec = [&] { return int(hexOrDec(v, 10)); };
-    const auto hex = [&] { return int(hexOrDec(v, 16)); };
+    const auto dec = [&] { return int(hexOrDec(key, v, 10)); };
+    const auto hex = [&] { return int(hexOrDec(key, v, 16)); };
     if (key == "vid")
         c.vid = hex();
     else if (key == "pid")
@@ -158,8 +177,10 @@
         // "alt2" names alternate setting 2. The digit test above keeps other keys that start with
         // "alt" from being read as a setting number.
         const size_t i = size_t(std::atoi(key.c_str() + 3));
-        if (i > 16)
+        if (i > 16) {
+            complain("description key \"%s\" is beyond the last one, alt16", key.c_str());
             return false;
+        }
         // Growing the list fills the gap with empty names, which count as having no string: giving
         // just "alt2" leaves settings 0 and 1 unnamed.
         if (c.altNames.size() <= i)
@@ -207,8 +228,10 @@
         c.costMs = std::atof(v.c_str());
     else if (key == "packet_ms")
         c.packetMs = std::atof(v.c_str());
-    else
+    else {
+        complain("unknown description key \"%s\"", key.c_str());
         return false;
+    }
     return true;
 }
 
@@ -396,8 +419,10 @@
         if (item.empty())
             continue;
         const size_t eq = item.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            complain("description item \"%s\" has no '='", item.c_str());
             return false;
+        }
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         if (!applyKey(cfg, key, value))
             return false;
@@ -847,19 +872,26 @@
     {
         if (const char* path = std::getenv("FAKEUSB_DEVICES")) {
             std::ifstream in(path);
+            if (!in)
+                complain("cannot read FAKEUSB_DEVICES file \"%s\"", path);
             std::string line;
+            int lineNumber = 0;
             Bus& b = bus();
             std::lock_guard guard(b.lock);
-            while (std::getline(in, line))
-                if (!line.empty())
-                    addLocked(b, line.c_str());
+            while (std::getline(in, line)) {
+                // Empty lines count too, so that the number is the one an editor shows.
+                lineNumber++;
+                if (!line.empty() && addLocked(b, line.c_str()) < 0)
+                    complain("line %d of \"%s\" skipped, no device added", lineNumber, path);
+            }
         }
     }
     ~ChildSetup()
     {
         // The bus lock must not be held here, because fakeusb_save_record takes it.
-        if (const char* path = std::getenv("FAKEUSB_RECORD"))
-            fakeusb_save_record(path);
+        const char* path = std::getenv("FAKEUSB_RECORD");
+        if (path && fakeusb_save_record(path) != 0)
+            complain("cannot write FAKEUSB_RECORD file \"%s\"", path);
     }
 };
 
@@ -902,9 +934,15 @@
     Bus& b = bus();
     std::lock_guard guard(b.lock);
     Device* d = deviceById(b, device);
-    if (!d)
+    if (!d) {
+        complain("no device %d to configure", device);
         return -1;
-    return parseDescription(description, d->keys, d->cfg) ? 0 : -1;
+    }
+    if (!parseDescription(description, d->keys, d->cfg)) {
+        complain("device %d took only the items before the bad one", device);
+        return -1;
+    }
+    return 0;
 }
 
 __attribute__((visibility("default"))) void fakeusb_remove(int device)
